When a check in the bolt and ray tests fails, the output often does not say what the game actually did. Several message checks print only the result of a string search, and reading the messages also clears them, so the text is lost. State checks report a bare number or boolean without the monster's or the PC's condition. Please make failures in the survivor, shambling mound, own square, rays on the PC, death ray and poison ray tests show the captured messages and the relevant state. What these tests require must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. A typical line is `EXPECT_NE(Messages().find("in fury!"), std::string::npos)`. If the phrase is missing, GoogleTest prints both operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The output confirms that the phrase was absent and says nothing about the text that was there instead.

The loss is permanent because `Messages()` is a consuming read: the fixtures return the captured text and then call `ClearCapturedMessages()`. The expression keeps only the search position, so the string is destroyed at the end of the statement. A later statement cannot ask for it again, and streaming `<< Messages()` onto the same check would give an empty string. Any useful solution therefore has to store the text in a variable before the search.

The simplest repair is a local `text` in each test with `<< text` after each `find`. That would work, but the failure would still lead with the two huge numbers, and the phrase would have to be picked out of the expression. A small predicate that returns `testing::AssertionResult` does better. `TextTells` takes the text and the phrase, and its result reads, for example, `"in fury!" is not in the messages [...]`. The square brackets also make an empty capture obvious, which is a different failure from a changed wording.

I fill in the message for the successful outcome too. GoogleTest prints an `AssertionResult` message under `EXPECT_FALSE` as well, so the predicate stays informative if someone later uses it to require that a phrase is absent. The search itself is the same `find` compared with `npos`, so no phrase is accepted that is rejected today.

Take the survivor test as an example, and suppose the bolt's captured text is `It is hit.` with no mention of fury. Today the last check prints the two equal `npos` values. With the predicate it prints `"in fury!" is not in the messages [It is hit.]`. If the text does contain `in fury!`, both forms pass and print nothing.

The state checks have a related gap. `EXPECT_NE(monster->extra_flags & kMonsterHarmedByPC, 0u)` fails with 0 against 0, and `EXPECT_TRUE(IsMonsterPoisoned(monster))` fails with false. Neither says whether the bolt or ray reached the monster at all. The hit points, the attitude, the two marks left by the PC and the poison values together answer that question, so `MonsterReportAt` puts them in one line. I print the marks as named booleans, since a raw flag word would have to be decoded by hand.

The report takes coordinates and not a `Monster*`. A killed monster's record is freed, so a pointer obtained before the flight may dangle when the failure text is built. Looking the square up through `GetMonsterAt` avoids this and gives a sensible answer when the square is empty: `(22, 5) holds no monster`. The checks that already read through `monster` or `mound` keep doing so; I only make sure that the report adds no further use of those pointers.

In the poison ray test the call passes 4 and 6, which the declaration of `FireRay` describes as the poison's interval and strength. If the ray poisoned the monster but the mark in `flags` were missing, today's output would be 0 against 0. With the report, the same failure also shows the poison strength and interval and `poisoned by the PC: false`. That separates a missing mark from a ray that did not poison at all.

The rays on the PC need something slightly different. The loop runs three cases, and its checks stream only `c.kind`, so a failure is labelled with a single letter such as `P`. A `SCOPED_TRACE` can label everything in the iteration at once, which makes the repeated `<< c.kind` unnecessary. I also have it say whether the PC already has the resistance. If it does, the first ray cannot show its unresisted message, and the cause lies in the setup and not in the ray.

The position of that trace matters. `PCHasIntrinsic(c.resistance)` has to be evaluated before `AddPCIntrinsics(c.resistance)`, otherwise it would always report a resistance. Placing it directly before the first `FireRay` gives the state in which that ray hits. The macro evaluates its argument on passing runs too, which costs three predicate calls over the whole test.

For the first ray I also attach a short PC report with hit points and the poisoned, stunned and paralyzed predicates. It distinguishes a ray that took effect without its message from one that had no effect. The loop only takes back the intrinsic at its end, so a condition from an earlier case probably still holds in the next one. The comment on the helper says this, so that nobody reads the report as the result of one ray alone.

The death ray tests call `FireRay` inside `EXPECT_TRUE` and `EXPECT_FALSE`. To quote the messages on a wrong return value, I store the result in `seen`, read the messages and then check both. The call happens once, with the same arguments and the same expected result. The kill count and the PC's hit points are still read after the flight, and `Messages()` only touches the capture, so reading it earlier does not affect them.

The own square test fires two bolts, and the existing check empties the capture between them. I keep that order: `first` holds the text of the 0d1 bolt, and the 2d1 check streams `Messages()` directly. A streamed operand is evaluated only when the check fails, and the check after it reads `GetEndingDescription()` and not the messages, so this is safe. If the second bolt took 3 hit points and not 2, the failure would show its own text without the first bolt's.

No new test case is needed, because the existing cases already exercise the predicate on every run, and the two reports are built only on failure. What has to hold is that every phrase, comparison and expected value survives unchanged. `testing::Message` builds the report strings, so no further include is required. `GetMonsterAt`, the flag constants and the `IsPC...` predicates are declared in headers that the tests already use.

@@ -27,6 +27,41 @@
 // second step.
 constexpr int kEast = 2;
 
+// Whether captured messages hold a phrase. Messages() empties the capture, so a failed check could
+// not ask for the text again; the result carries it.
+testing::AssertionResult TextTells(const std::string& text, const std::string& phrase) {
+  const bool told = text.find(phrase) != std::string::npos;
+  return testing::AssertionResult(told) << "\"" << phrase << "\" is " << (told ? "" : "not ")
+                                        << "in the messages [" << text << "]";
+}
+
+// The state of the monster on a square, for the output of a failed check. The square is looked up
+// afresh, since a Monster* from before the flight dangles once the monster is killed.
+std::string MonsterReportAt(int x, int y) {
+  testing::Message report;
+  report << "(" << x << ", " << y << ") holds ";
+  const Monster* monster = GetMonsterAt(x, y);
+  if (monster == nullptr) {
+    report << "no monster";
+    return report.GetString();
+  }
+  report << "a monster of kind " << monster->type << " with " << monster->hit_points << " of "
+         << monster->max_hit_points << " hit points, attitude " << monster->attitude
+         << ", harmed by the PC: " << ((monster->extra_flags & kMonsterHarmedByPC) != 0)
+         << ", poisoned by the PC: " << ((monster->flags & kMonsterPoisonedByPC) != 0)
+         << ", poison strength " << monster->poison_strength << ", poison interval "
+         << monster->poison_interval;
+  return report.GetString();
+}
+
+// The same for the PC. The conditions add up: one left by an earlier ray of a test shows as well.
+std::string PCReport() {
+  testing::Message report;
+  report << "the PC has " << Game.Vitals.hitPoints << " hit points, poisoned: " << IsPCPoisoned()
+         << ", stunned: " << IsPCStunned() << ", paralyzed: " << IsPCParalyzed();
+  return report.GetString();
+}
+
 class BoltTest : public test::BlastTest {};
 
 TEST_F(BoltTest, AKillIsCreditedAndToldFromTheMonsterAsItWas) {
@@ -47,18 +82,20 @@
   // Set by hand so that the change to aggravated below can only come from the bolt.
   monster->attitude = kAttitudeStandard;
   FireBolt(kEast, 4, "1d4+%d", "magic missile", "missile", kElementNone, false, 4, 11);
-  EXPECT_LT(monster->hit_points, 1000);
-  EXPECT_EQ(monster->attitude, kAttitudeAggravated);
-  EXPECT_NE(monster->extra_flags & kMonsterHarmedByPC, 0u);
-  EXPECT_NE(Messages().find("in fury!"), std::string::npos);
+  const std::string text = Messages();
+  EXPECT_LT(monster->hit_points, 1000) << text;
+  EXPECT_EQ(monster->attitude, kAttitudeAggravated) << MonsterReportAt(22, 5);
+  EXPECT_NE(monster->extra_flags & kMonsterHarmedByPC, 0u) << MonsterReportAt(22, 5);
+  EXPECT_TRUE(TextTells(text, "in fury!"));
 }
 
 TEST_F(BoltTest, LightningFeedsAShamblingMound) {
   Monster* mound = Make(kShamblingMound, 22, 5);
   FireBolt(kEast, 4, "4d6+%d", "lightning bolt", "bolt", kElementLightning, false, 14, 4);
   // The maximum itself rises above the 1000 set by Make, so the lightning does more than heal.
-  EXPECT_GT(mound->max_hit_points, 1000);
-  EXPECT_NE(Messages().find("seems to grow!"), std::string::npos);
+  const std::string text = Messages();
+  EXPECT_GT(mound->max_hit_points, 1000) << MonsterReportAt(22, 5) << "\n" << text;
+  EXPECT_TRUE(TextTells(text, "seems to grow!"));
 }
 
 TEST_F(BoltTest, TheOwnSquareIsOneStepAndTheEndingNamesTheBolt) {
@@ -67,11 +104,12 @@
   // therefore show that the bonus is 0 here, in spite of the range of 8.
   FireBolt(kDirectionHere, 8, "0d1+%d", "icy bolt", "bolt", kElementNone, true, 15, 2);
   // One step: the bonus of the square is 0 steps still to go.
-  EXPECT_EQ(Game.Vitals.hitPoints, before);
-  EXPECT_NE(Messages().find("You are hit by the icy bolt!"), std::string::npos);
+  const std::string first = Messages();
+  EXPECT_EQ(Game.Vitals.hitPoints, before) << first;
+  EXPECT_TRUE(TextTells(first, "You are hit by the icy bolt!"));
   // 2d1 is 2 on every roll, so the loss is exact without a seed.
   FireBolt(kDirectionHere, 8, "2d1+%d", "icy bolt", "bolt", kElementNone, true, 15, 2);
-  EXPECT_EQ(Game.Vitals.hitPoints, before - 2);
+  EXPECT_EQ(Game.Vitals.hitPoints, before - 2) << Messages();
   // The article follows the name of the bolt: "an icy bolt" here, but "a death ray" in the ending
   // of the ray test below.
   EXPECT_EQ(GetEndingDescription(), "executed himself with an icy bolt");
@@ -106,15 +144,20 @@
     // effect, so the test fires it once and does not retry.
     Game.Attributes.base[kWillpower] = 0;
     Game.Attributes.base[kToughness] = 0;
+    // Names the case for every check below. A PC that resists before the intrinsic is added points
+    // to the setup and not to the ray.
+    SCOPED_TRACE(testing::Message() << "ray of kind " << c.kind << ", resisted from the start: "
+                                    << PCHasIntrinsic(c.resistance));
     FireRay(kDirectionHere, 1, 1000, 1000, c.kind, "ray", 12, 14);
-    EXPECT_NE(Messages().find(c.without), std::string::npos) << c.kind;
+    const std::string unresisted = Messages();
+    EXPECT_TRUE(TextTells(unresisted, c.without)) << PCReport();
     // The same ray is fired again with only the resistance changed, so a different message must
     // come from the intrinsic.
     AddPCIntrinsics(c.resistance);
     FireRay(kDirectionHere, 1, 1000, 1000, c.kind, "", 12, 14);
     const std::string text = Messages();
-    EXPECT_NE(text.find("You are hit by the ray!"), std::string::npos) << c.kind;
-    EXPECT_NE(text.find(c.with), std::string::npos) << c.kind;
+    EXPECT_TRUE(TextTells(text, "You are hit by the ray!"));
+    EXPECT_TRUE(TextTells(text, c.with));
     // Taken back so that the next kind of ray meets a PC without resistances from an earlier case.
     RemovePCIntrinsics(c.resistance);
   }
@@ -126,28 +169,34 @@
   // The two numbers after the range are 0 and the monster has 1000 hit points, yet it dies: a
   // death ray does not work through damage. The call returns true here and false in the next test,
   // where the ray is aimed at the PC.
-  EXPECT_TRUE(FireRay(kEast, 3, 0, 0, kRayDeath, "death ray", 8, 16));
-  EXPECT_EQ(GetMonsterAt(22, 5), nullptr);
-  EXPECT_EQ(CountPCKills(), kills + 1);
-  EXPECT_NE(Messages().find("is instantly slain!"), std::string::npos);
+  const bool seen = FireRay(kEast, 3, 0, 0, kRayDeath, "death ray", 8, 16);
+  const std::string text = Messages();
+  EXPECT_TRUE(seen) << text;
+  EXPECT_EQ(GetMonsterAt(22, 5), nullptr) << MonsterReportAt(22, 5);
+  EXPECT_EQ(CountPCKills(), kills + 1) << text;
+  EXPECT_TRUE(TextTells(text, "is instantly slain!"));
 }
 
 TEST_F(BoltTest, ADeathRayAtThePCEndsIt) {
-  EXPECT_FALSE(FireRay(kDirectionHere, 1, 0, 0, kRayDeath, "death ray", 8, 16));
+  const bool seen = FireRay(kDirectionHere, 1, 0, 0, kRayDeath, "death ray", 8, 16);
+  const std::string text = Messages();
+  EXPECT_FALSE(seen) << text;
   // The hit points are set to 0 outright, whatever they were before.
-  EXPECT_EQ(Game.Vitals.hitPoints, 0);
-  EXPECT_NE(Messages().find("You die instantly."), std::string::npos);
+  EXPECT_EQ(Game.Vitals.hitPoints, 0) << text;
+  EXPECT_TRUE(TextTells(text, "You die instantly."));
   EXPECT_EQ(GetEndingDescription(), "drained his life away with a death ray");
 }
 
 TEST_F(BoltTest, APoisonRayPoisonsAndMarksTheMonster) {
   Monster* monster = Make(PlainKind(), 22, 5);
-  EXPECT_TRUE(FireRay(kEast, 3, 4, 6, kRayPoison, "poison ray", 2, 17));
-  EXPECT_TRUE(IsMonsterPoisoned(monster));
+  const bool seen = FireRay(kEast, 3, 4, 6, kRayPoison, "poison ray", 2, 17);
+  const std::string text = Messages();
+  EXPECT_TRUE(seen) << text;
+  EXPECT_TRUE(IsMonsterPoisoned(monster)) << MonsterReportAt(22, 5) << "\n" << text;
   // Being poisoned and being poisoned by the PC are recorded separately, the latter in flags and
   // not in extra_flags, where the mark of harm is kept.
-  EXPECT_NE(monster->flags & kMonsterPoisonedByPC, 0u);
-  EXPECT_EQ(monster->attitude, kAttitudeAggravated);
+  EXPECT_NE(monster->flags & kMonsterPoisonedByPC, 0u) << MonsterReportAt(22, 5);
+  EXPECT_EQ(monster->attitude, kAttitudeAggravated) << MonsterReportAt(22, 5);
 }
 
 TEST_F(BoltTest, AWebRayStopsSilentlyAtAWallAndWebsAMonsterOnEmptyFloor) {
